The AT channel's tests watch the settings and the exclusive mode of the port, but not the bytes that the phone receives. A channel that sent a command on the modem line would still pass. The port is also only ever found with a new terminal's settings, and no test moves from an open port to one that cannot be opened, returns to a port left earlier, or runs two channels side by side. Please cover these cases, and have the existing port tests check that the line stays silent, so that these promises are pinned down.

The channel's contract is short. It holds the phone's modem port open while the work thread runs, sends no AT commands, and leaves the port alone on activation and deactivation. A channel info that names another port closes the open one first and then opens the new one. The channel ends up on no port when the new one cannot be opened. The tests should hold the class to each of these points, and at present they hold it to only some of them.

The clearest gap is in the file's own opening comment, which says that the peer side is watched through the termios and the exclusive-open mode. Neither says anything about traffic. After `channel->deactivate()` the present test asks whether the port is still opened raw at 9600 baud, and that answer is the same whether or not the channel has just written something.

Take a channel that writes "AT" to the port on activation. Under the present lines, the settings checks around `deactivate` still hold, so the test passes. With a check on the master side, `poll` finds two bytes to read and returns 1, `heardNothing` is false, and the test fails. With a channel that keeps to its contract, `poll` returns 0 and the check passes.

I put this check into the `Pty` helper because the helper already owns both descriptors and already stands for the peer. `heardNothing` polls the master for `POLLIN` and is true only when `poll` returns 0. Reading from the master instead would need a non-blocking descriptor and would consume the evidence, whereas polling leaves the bytes where they are. It also depends on the slave that the struct itself keeps open: without it, the master would report a hang-up once the channel closes its own descriptor, and a silent line would look like a noisy one.

The check takes a waiting time, with 0 as the default. In the existing tests I call it at the end of a step that has already been waited for, so an immediate look is enough and the tests get no slower. In the new test about silence, the phone speaks first, and an answer would take a moment to arrive, so there I wait `kAnswerTime`, which is 100 milliseconds. A slow machine could hide a late answer, but it cannot make a silent channel fail, and that is the safer direction for a timing check.

The phone has to speak for this test to mean much. `say` writes to the master, and the test sends "\r\nRING\r\n" while the channel is inactive, "\r\nOK\r\n" while it is active, and "\r\nRING\r\n" again after deactivation. This also catches an echo: if the port left `ECHO` on, the bytes would come straight back to the master. I use lines that end in a line feed because the serial port's reading is driven by that event character, so its receiving path probably runs as well.

A check that expects nothing can pass because it is broken. So at the end of that test, after the port has been closed, I write two bytes to the slave directly and expect `heardNothing` to be false. If the poll were aimed at the wrong descriptor or asked for the wrong event, this last check would fail and show that the earlier silence proves nothing.

The second gap concerns the settings that are put back. The tests compare against what `Pty` recorded, and what it records is always what a new pseudo-terminal has. A port that wrote back a fixed set of defaults would satisfy them. `changeFoundSettings` sets 115200 baud and two stop bits, turns echo off and makes 0x1A the end-of-file character, then reads the result back into `original`. A port that restored 38400 baud with one stop bit, which are the usual Linux defaults, would then fail `isRestored`.

I choose those settings with the pseudo-terminal driver in mind. On Linux it forces eight data bits and clears parity, so asking for seven bits with even parity would leave nothing different to restore. Speed, stop bits, local flags and control characters do survive. Because `original` is read back after `tcsetattr`, the comparison uses what the line really has, and the test asserts first that the control flags, the local flags and `VEOF` differ from the fresh ones. Both ways of ending are covered: stopping the work thread, and dropping the last reference.

The third gap is the move that fails. The present tests move between two good ports, and they go from a bad name to a good one with nothing open before it. The case in between is missing: a good port is open and the next info names `/dev/vela-no-such-tty`. The channel has to give up the first port and remember that it holds none. Its `m_portOpen` flag matters here, because a stale true value would probably cause a second close at the end.

For that input I expect the first port to be restored, one `ATChannel::closePort` line, and no further one after `stopWorkThread`, so the count stays at 1. A stale flag would make it 2. I also compare positions in the trace text, because the contract says that the old port is closed before the new one is opened. The failure line is asserted to be present first, so that a missing line cannot satisfy the comparison by accident.

Returning to a port belongs beside it. The sequence is the first port, the bad name, the first again, the second, the first again, and then a stop. The first port is closed three times and the second once. A channel that compared the new name only with a remembered one, without asking whether that port was open, would stay closed at one of these steps. I count the lines by full port name with the closing bracket, so that `/dev/pts/1` cannot match `/dev/pts/10`.

Two channels side by side check that the port and its worker belong to each channel. With both started, the number of threads named `SerialPort` is two above the starting value. Stopping one lowers it to one above, restores that port, and leaves the other opened raw. I keep them on different devices on purpose. Two channels on one device would depend on exclusive mode, which a privileged user bypasses on Linux, so the result would vary with who runs the tests.

No existing expectation is relaxed, and the silence checks only join them. The opening comment has to mention the bytes, since otherwise it would understate what is watched. `poll.h` is the one header needed. The settings and silence tests go before the one that ends with nothing open, and the moves and the pair of channels go after the test for a port that cannot be opened, where a reader already has the failing name in mind.

@@ -1,6 +1,7 @@
 // ATChannel and ATChannelInfo. The channel opens pseudo-terminals made here, named by device
 // path or as a COM port mapped through VELA_COM<n>; the test watches the port from the peer
-// side: the termios the port leaves and its exclusive-open mode.
+// side: the termios the port leaves, its exclusive-open mode and the bytes that arrive from it.
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -64,6 +65,31 @@
     // The name as the port records it and traces it: the device path with "\\.\" in front, such as
     // "\\.\/dev/pts/N".
     std::string stored() const { return std::string("\\\\.\\") + name; }
+    // Gives the line other settings than a new pseudo-terminal has and records them as the ones
+    // the port finds: 115200 baud, two stop bits, no echo, 0x1A as the end-of-file character.
+    // (Data bits and parity are no use here: the pseudo-terminal driver fixes them.)
+    void changeFoundSettings() {
+        termios t = original;
+        EXPECT_EQ(cfsetispeed(&t, B115200), 0);
+        EXPECT_EQ(cfsetospeed(&t, B115200), 0);
+        t.c_cflag |= CSTOPB;
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        t.c_cc[VEOF] = 0x1A;
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        EXPECT_EQ(tcgetattr(slave, &original), 0);
+    }
+    // Sends text to the port, as the phone does.
+    bool say(const std::string& text) const {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // True when no byte from the port reaches the peer side within the time given. The slave kept
+    // open here keeps the master from reporting a hang-up, so any event means that bytes arrived.
+    bool heardNothing(int milliseconds = 0) const {
+        pollfd peer{master, POLLIN, 0};
+        return ::poll(&peer, 1, milliseconds) == 0;
+    }
+    // Milliseconds allowed for an answer to arrive where none is expected.
+    static constexpr int kAnswerTime = 100;
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -132,6 +158,7 @@
     EXPECT_TRUE(channel->activate(nullptr));
     EXPECT_EQ(channel->getActiveStateSnapshot(), dsrc::CHANNEL_STATE_ACTIVE);
     EXPECT_TRUE(channel->deactivate());
+    EXPECT_TRUE(pty.heardNothing());
     EXPECT_TRUE(pty.isOpenedRaw9600());
 
     ASSERT_TRUE(channel->stopWorkThread());
@@ -146,6 +173,7 @@
     ASSERT_TRUE(channel->setChannelInfo(infoFor(second.name)));
     EXPECT_TRUE(second.isOpenedRaw9600());
     channel.reset();
+    EXPECT_TRUE(second.heardNothing());
     EXPECT_TRUE(second.isRestored());
     EXPECT_EQ(serialPortThreads(), before);
 }
@@ -164,8 +192,61 @@
         ASSERT_TRUE(channel->stopWorkThread());
     }
     ::unsetenv("VELA_COM93");
+    EXPECT_TRUE(pty.heardNothing());
     EXPECT_TRUE(pty.isRestored());
     EXPECT_TRUE(traces.has(40, "ATChannel::closePort / (\\\\.\\COM93) closed - 1\n"));
+}
+
+// The port puts back the settings it found, not those a new pseudo-terminal happens to have,
+// whether the work thread is stopped or the channel is just released.
+TEST(ATChannel, PutsBackSettingsThatAreNotTheDefaults) {
+    Pty pty;
+    const termios fresh = pty.original;
+    pty.changeFoundSettings();
+    ASSERT_NE(pty.original.c_cflag, fresh.c_cflag);
+    ASSERT_NE(pty.original.c_lflag, fresh.c_lflag);
+    ASSERT_NE(pty.original.c_cc[VEOF], fresh.c_cc[VEOF]);
+
+    RCPtr<vela::ATChannel> channel(new vela::ATChannel());
+    ASSERT_TRUE(channel->startWorkThread());
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(pty.name)));
+    EXPECT_TRUE(pty.isOpenedRaw9600());
+    ASSERT_TRUE(channel->stopWorkThread());
+    EXPECT_TRUE(pty.isRestored());
+
+    channel = new vela::ATChannel();
+    ASSERT_TRUE(channel->startWorkThread());
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(pty.name)));
+    EXPECT_TRUE(pty.isOpenedRaw9600());
+    channel = nullptr;
+    EXPECT_TRUE(pty.isRestored());
+}
+
+// The channel sends no command of its own and does not answer or echo what the phone says,
+// whether it is active or not.
+TEST(ATChannel, StaysSilentOnTheLineWhateverThePhoneSays) {
+    Pty pty;
+    RCPtr<vela::ATChannel> channel(new vela::ATChannel());
+    ASSERT_TRUE(channel->startWorkThread());
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(pty.name)));
+    ASSERT_TRUE(pty.isOpenedRaw9600());
+    ASSERT_TRUE(pty.say("\r\nRING\r\n"));
+    EXPECT_TRUE(pty.heardNothing(Pty::kAnswerTime));
+
+    ASSERT_TRUE(channel->activate(nullptr));
+    ASSERT_TRUE(pty.say("\r\nOK\r\n"));
+    EXPECT_TRUE(pty.heardNothing(Pty::kAnswerTime));
+
+    ASSERT_TRUE(channel->deactivate());
+    ASSERT_TRUE(pty.say("\r\nRING\r\n"));
+    EXPECT_TRUE(pty.heardNothing(Pty::kAnswerTime));
+    EXPECT_TRUE(pty.isOpenedRaw9600());
+    ASSERT_TRUE(channel->stopWorkThread());
+    EXPECT_TRUE(pty.isRestored());
+
+    // The check does hear bytes that are written on the port's side.
+    ASSERT_EQ(::write(pty.slave, "AT", 2), 2);
+    EXPECT_FALSE(pty.heardNothing(Pty::kAnswerTime));
 }
 
 // A base DataSourceChannelInfo carries no port name, so nothing is opened. An empty trace shows
@@ -206,6 +287,8 @@
     ASSERT_TRUE(channel->stopWorkThread());
     EXPECT_TRUE(second.isRestored());
     EXPECT_EQ(traces.count("ATChannel::closePort"), 2u);
+    EXPECT_TRUE(first.heardNothing());
+    EXPECT_TRUE(second.heardNothing());
 }
 
 // The failed open is traced at level 20 with error 2, and the channel still activates. Each
@@ -229,8 +312,80 @@
     ASSERT_TRUE(channel->setChannelInfo(infoFor(pty.name)));
     EXPECT_TRUE(pty.isOpenedRaw9600());
     EXPECT_EQ(traces.count("ATChannel::closePort"), 0u) << "nothing was open to close";
-    ASSERT_TRUE(channel->stopWorkThread());
-    EXPECT_TRUE(pty.isRestored());
+    EXPECT_TRUE(pty.heardNothing());
+    ASSERT_TRUE(channel->stopWorkThread());
+    EXPECT_TRUE(pty.isRestored());
+}
+
+// The open port is closed before the new one is tried, so a move that fails leaves the channel on
+// no port, and the end of the work thread has nothing more to close.
+TEST(ATChannel, MoveToAPortThatCannotBeOpenedLeavesNoPortOpen) {
+    Pty pty;
+    core::TraceCapture traces;
+    RCPtr<vela::ATChannel> channel(new vela::ATChannel());
+    ASSERT_TRUE(channel->startWorkThread());
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(pty.name)));
+    ASSERT_TRUE(pty.isOpenedRaw9600());
+
+    ASSERT_TRUE(channel->setChannelInfo(infoFor("/dev/vela-no-such-tty")));
+    EXPECT_TRUE(pty.isRestored());
+    EXPECT_TRUE(traces.has(40, "ATChannel::closePort / (" + pty.stored() + ") closed - 1\n"));
+    const std::string text = traces.text();
+    const auto failed = text.find("::CreateFile(\\\\.\\/dev/vela-no-such-tty) failed");
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(text.find("ATChannel::closePort"), failed);
+
+    ASSERT_TRUE(channel->stopWorkThread());
+    EXPECT_TRUE(pty.isRestored());
+    EXPECT_EQ(traces.count("ATChannel::closePort"), 1u);
+}
+
+// A port that the channel has left is opened again when an info names it again, both after a move
+// that failed and after one to another port.
+TEST(ATChannel, ReturnsToAPortItHasLeft) {
+    Pty first, second;
+    core::TraceCapture traces;
+    RCPtr<vela::ATChannel> channel(new vela::ATChannel());
+    ASSERT_TRUE(channel->startWorkThread());
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(first.name)));
+    ASSERT_TRUE(channel->setChannelInfo(infoFor("/dev/vela-no-such-tty")));
+    EXPECT_TRUE(first.isRestored());
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(first.name)));
+    EXPECT_TRUE(first.isOpenedRaw9600());
+
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(second.name)));
+    EXPECT_TRUE(first.isRestored());
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(first.name)));
+    EXPECT_TRUE(first.isOpenedRaw9600());
+    EXPECT_TRUE(second.isRestored());
+
+    ASSERT_TRUE(channel->stopWorkThread());
+    EXPECT_TRUE(first.isRestored());
+    EXPECT_EQ(traces.count("ATChannel::closePort / (" + first.stored() + ")"), 3u);
+    EXPECT_EQ(traces.count("ATChannel::closePort / (" + second.stored() + ")"), 1u);
+}
+
+// Each channel has a serial port and a worker of its own: ending one leaves the other's port open.
+TEST(ATChannel, TwoChannelsHoldTheirPortsIndependently) {
+    Pty one, other;
+    const int before = serialPortThreads();
+    RCPtr<vela::ATChannel> ending(new vela::ATChannel());
+    RCPtr<vela::ATChannel> staying(new vela::ATChannel());
+    ASSERT_TRUE(ending->startWorkThread());
+    ASSERT_TRUE(staying->startWorkThread());
+    EXPECT_EQ(serialPortThreads(), before + 2);
+    ASSERT_TRUE(ending->setChannelInfo(infoFor(one.name)));
+    ASSERT_TRUE(staying->setChannelInfo(infoFor(other.name)));
+    EXPECT_TRUE(one.isOpenedRaw9600());
+    EXPECT_TRUE(other.isOpenedRaw9600());
+
+    ASSERT_TRUE(ending->stopWorkThread());
+    EXPECT_TRUE(one.isRestored());
+    EXPECT_TRUE(other.isOpenedRaw9600());
+    EXPECT_EQ(serialPortThreads(), before + 1);
+    ASSERT_TRUE(staying->stopWorkThread());
+    EXPECT_TRUE(other.isRestored());
+    EXPECT_EQ(serialPortThreads(), before);
 }
 
 // Sets its channel info from the work thread's begin, before the serial port exists.
